The pipeline tests compare pixels with the plain model almost only for the first frame of a new processor, and always with one buffer as both source and destination. The mask-rebuild checks only ask that the frame differs from its input, which still holds if just one of the two planted masks is replaced. Please have the tests hold the output to the model's exact pixels for a separate destination buffer, for later frames of a session in all three layouts, and after each mask rebuild. A preview runs many frames per session, so stale state matters.

MatchesModelForEveryLayout is the strongest check here, because it compares whole frames with a slow independent model. However, each case builds a new SBData, processes one frame and throws the processor away. It also passes frame.data() as both destination and source. So the comparison covers the first frame of a processor, in place, and nothing about the second frame or about two distinct buffers.

Both gaps matter for the job of this class. The header says that there is one processor per session, and that DataProcessor reads src and writes dst, which may be the same buffer. State that survives between frames includes maskFull, maskChroma, the planar buffers and the task records. A fault in any of that state can stay hidden as long as each frame starts from a zero-filled arena.

The cache test does run several frames on one processor, but three of its checks are weak. It plants 1024 in every entry of maskFull and maskChroma, changes a parameter, and then uses EXPECT_NE(in, run(band)), with the same form for forced and moved. The planted value means fully sharp, so an unchanged frame proves that the cache was reused. A changed frame proves only that something was rebuilt.

A concrete case shows the difference. The frame there is 48 by 64 in layout 2, so it has 3072 luma bytes followed by 1536 chroma bytes. Suppose that a new band width rebuilt maskFull but left maskChroma planted. For a chroma sample with sharp value 200 and blurred value 120, weight 1024 gives (80 * 1024 + 512) >> 10 = 80, so the output stays 200. The luma still changes, so the frame differs from in and EXPECT_NE passes although all the chroma is wrong.

With the model as reference, the same fault fails. If that sample lies outside the ellipse, its weight is 0 and the model gives 120, while the faulty frame holds 200. I therefore keep the EXPECT_NE checks, since they state clearly that the planted mask is gone, and add an equality with the model's frame beside each of them. One lambda in the test, expect_rebuilt, does both, so the band, forced and moved cases read alike and each carries its own message.

The refresh test has a smaller version of the same gap. After the level 3 frame it checks the return value and cachedLevel, and after the last frame it checks cachedLevel and task[2].factor. The factor of one record says nothing about the pixels or about the other two records. Comparing the frame with the model at sigma 1.2 and column 40, and again at sigma 3.2 and column 4, ties the bookkeeping to the picture.

For the shared work I want a small helper that knows one layout and size. It makes random input, asks the model for the expected frame, and runs a frame either in place or into a separate buffer. Without it, each new comparison would repeat an eight-argument DataProcessor call and a ten-argument process_frame call, and a mix-up of rows, axes or band between the two would be easy to write and hard to see. With it, both sides take their settings from the same SBFrameParam.

One detail decides how the helper takes its settings. DataProcessor clamps the focus fields in place, so a parameter block that has been through it may no longer hold what the test asked for. One layout case uses a focus row of -5, and the present check gives the model that unclamped value. Passing SBFrameParam by value keeps the test's copy intact, so the model continues to receive the same numbers as today, whichever call runs first.

For the separate buffer I prefill the destination with 0xAB and give each layout case a second new processor. The result must equal the same expected frame as the in-place run, so a byte that is never written would show up wherever the model wants another value. The helper also checks that the source bytes are unchanged afterwards. The header describes the call as going from src into dst, so a caller with two buffers can reasonably expect to keep its input.

The larger addition is a session test. For layouts 2, 3 and 4 it sends nine frames through one in-place processor and the same nine through another that writes to a separate buffer. The steps repeat the first settings, drag the focus, enlarge and reduce the ellipse, widen the band, raise and lower the blur, and finally return to the first settings. Every step has new random pixels, so output left over from the previous frame cannot pass as the right answer.

The order of the steps is deliberate. Reducing the ellipse from semi-axes 20 and 24 to 9 and 11 is the step that would expose a mask that is not cleared before a rebuild, since gen_ellipse4 writes only inside the outer ellipse and relies on its caller to clear the rest. Repeating the settings with new pixels covers the cached path, and changing only level and sigma covers a refresh of the tasks while the mask stays. The separate destination is carried from step to step and not refilled, because a caller would probably reuse its buffer in the same way.

The refresh rule needs care when I choose the values. Records are refreshed when the cached level differs from the focus column, so a focus column equal to the cached level keeps the old sigma. The existing refresh test pins that case on purpose. In the session test the columns are 32 and 50 and the levels are 1, 5 and 7, so the rule refreshes on every frame and each step's own sigma is the right one to give the model. A comment records this, because otherwise someone could add a step at column 5 and meet a puzzling failure.

I considered comparing each later frame with the output of a new processor instead of the model. That would be quicker, but it would accept any error that both processors share, and the model is already at hand. I also considered larger frames, but 48 by 64 is enough: it matches the size in the cache test, has even chroma planes in all three layouts, and keeps the slow two-pass convolution cheap over nine steps. Odd chroma planes have their own documented quirks, and the 46 by 58 layout case already covers them for a first frame, now with both kinds of buffer.

Large frames are compared through EXPECT_TRUE on the equality, as the layout test does now, so that a mismatch does not print long vectors. The trace gives the layout and the step name, which is what one needs to start looking. In the layout test the return code moves from ASSERT_EQ to an EXPECT_EQ inside the helper, so a refused frame still fails the test and the pixel comparison simply fails as well. The opening comment of the file also has to mention sessions and separate buffers, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The frame pipeline against the plain model, and the state it keeps between
+// The frame pipeline against the plain model, for first frames and for whole
+// sessions, in place and into a separate buffer, and the state it keeps between
 // frames: mask cache, task refresh rule, frame counter, refusals.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 }
 
 int* fields(SBFrameParam* p) { return &p->focusRow; }
+
+using Bytes = std::vector<uint8_t>;
+
+// One layout and frame size: runs frames through a processor and gives the
+// model's answer for the same frames. Settings are taken by value, because
+// DataProcessor clamps the focus fields in place.
+struct FrameShape {
+  int format, rows, cols;
+
+  Bytes random_frame(uint32_t seed) const {
+    return qlsbp_test::random_bytes(dense_bytes(format, rows, cols), seed);
+  }
+
+  Bytes expected(const Bytes& in, SBFrameParam p, float sigma) const {
+    return model::process_frame(in, format, rows, cols, p.focusRow, p.focusCol, p.axisRows,
+                                p.axisCols, p.bandWidth, sigma);
+  }
+
+  // Source and destination are one buffer.
+  Bytes in_place(SBData* d, const Bytes& in, SBFrameParam p, float sigma) const {
+    Bytes frame = in;
+    EXPECT_EQ(0, d->DataProcessor(frame.data(), frame.data(), rows, cols, cols, format,
+                                  fields(&p), sigma));
+    return frame;
+  }
+
+  // Writes over whatever *dst holds; the source must come through unchanged.
+  void separate(SBData* d, const Bytes& in, Bytes* dst, SBFrameParam p, float sigma) const {
+    Bytes src = in;
+    EXPECT_EQ(0, d->DataProcessor(dst->data(), src.data(), rows, cols, cols, format, fields(&p),
+                                  sigma));
+    EXPECT_TRUE(in == src) << "the source was written to";
+  }
+};
 
 TEST(Pipeline, MatchesModelForEveryLayout) {
   struct Case {
@@ -35,15 +70,18 @@
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.cols << "x" << c.rows);
-    const auto in = qlsbp_test::random_bytes(dense_bytes(c.format, c.rows, c.cols), seed++);
-    std::vector<uint8_t> frame = in;
+    const FrameShape shape{c.format, c.rows, c.cols};
+    const Bytes in = shape.random_frame(seed++);
+    const SBFrameParam p = params(c.cy, c.cx, c.a, c.b, c.level, c.band);
+    const Bytes want = shape.expected(in, p, c.sigma);
     SBData d(c.rows, c.cols);
-    SBFrameParam p = params(c.cy, c.cx, c.a, c.b, c.level, c.band);
-    ASSERT_EQ(0, d.DataProcessor(frame.data(), frame.data(), c.rows, c.cols, c.cols, c.format,
-                                 fields(&p), c.sigma));
-    const auto want =
-        model::process_frame(in, c.format, c.rows, c.cols, c.cy, c.cx, c.a, c.b, c.band, c.sigma);
-    EXPECT_TRUE(want == frame);
+    EXPECT_TRUE(want == shape.in_place(&d, in, p, c.sigma));
+
+    // The same first frame into a separate buffer gives the same pixels.
+    SBData e(c.rows, c.cols);
+    Bytes dst(in.size(), 0xAB);
+    shape.separate(&e, in, &dst, p, c.sigma);
+    EXPECT_TRUE(want == dst);
   }
 }
 
@@ -73,13 +111,18 @@
   const int rows = 48, cols = 64;
   SBData d(rows, cols);
   const auto in = qlsbp_test::random_bytes(dense_bytes(2, rows, cols), 9);
-  auto run = [&](SBFrameParam p) {
-    std::vector<uint8_t> f = in;
-    EXPECT_EQ(0, d.DataProcessor(f.data(), f.data(), rows, cols, cols, 2, fields(&p), 2.2f));
-    return f;
+  const FrameShape shape{2, rows, cols};
+  auto run = [&](const SBFrameParam& p) { return shape.in_place(&d, in, p, 2.2f); };
+  // A rebuild has to replace both planted masks, so the frame must be the
+  // model's and not merely differ from the source.
+  auto expect_rebuilt = [&](const SBFrameParam& p, const char* why) {
+    const Bytes out = run(p);
+    EXPECT_NE(in, out) << why;
+    EXPECT_EQ(shape.expected(in, p, 2.2f), out) << why;
   };
   const SBFrameParam base = params(24, 32, 10, 12, 6, 4);
   const auto first = run(base);
+  EXPECT_EQ(shape.expected(in, base, 2.2f), first);
   auto plant_sharp = [&] {
     for (int i = 0; i < rows * cols; ++i) d.maskFull[i] = d.maskChroma[i] = 1024;
   };
@@ -90,17 +133,17 @@
   SBFrameParam band = base;
   band.bandWidth = 5;
   plant_sharp();
-  EXPECT_NE(in, run(band)) << "a new band width rebuilds the mask";
+  expect_rebuilt(band, "a new band width rebuilds the mask");
 
   plant_sharp();
   SBFrameParam forced = band;
   forced.forceRebuild = 1;
-  EXPECT_NE(in, run(forced));
+  expect_rebuilt(forced, "forceRebuild rebuilds the mask");
 
   plant_sharp();
   SBFrameParam moved = band;
   moved.focusRow = 23;
-  EXPECT_NE(in, run(moved));
+  expect_rebuilt(moved, "a new focus row rebuilds the mask");
 
   // Back to the first parameters: same pixels as the first frame.
   EXPECT_EQ(first, run(base));
@@ -115,6 +158,7 @@
   std::vector<uint8_t> f = in;
   SBFrameParam p1 = params(32, 40, 16, 16, 3, 2);
   ASSERT_EQ(0, d.DataProcessor(f.data(), f.data(), rows, cols, cols, 2, fields(&p1), 1.2f));
+  EXPECT_EQ(model::process_frame(in, 2, rows, cols, 32, 40, 16, 16, 2, 1.2f), f);
   EXPECT_EQ(3, d.cachedLevel);
 
   f = in;
@@ -131,6 +175,7 @@
   ASSERT_EQ(0, d.DataProcessor(f.data(), f.data(), rows, cols, cols, 2, fields(&p3), 3.2f));
   EXPECT_EQ(7, d.cachedLevel);
   EXPECT_FLOAT_EQ(3.2f, d.task[2].factor);
+  EXPECT_EQ(model::process_frame(in, 2, rows, cols, 32, 4, 16, 16, 2, 3.2f), f);
 }
 
 TEST(Pipeline, FrameCounterWrapsAfter256Frames) {
@@ -176,6 +221,47 @@
   SBData odd(15, 16);
   std::vector<uint8_t> o(dense_bytes(2, 15, 16), 1);
   EXPECT_EQ(-1, odd.DataProcessor(o.data(), o.data(), 15, 16, 16, 2, fields(&p), 1.2f));
+}
+
+// A preview session: the focus is dragged and resized, band and level change,
+// and every frame brings new pixels. Each frame must come out as if it were
+// the first one, whatever the masks, the planes and the destination still hold
+// from the frame before. The focus columns (32 and 50) never equal a level in
+// use, so the task records refresh on every frame and each sigma takes effect.
+TEST(Pipeline, LaterFramesOfASessionMatchTheModel) {
+  struct Step {
+    const char* what;
+    int cy, cx, a, b, level, band;
+    float sigma;
+  };
+  const Step steps[] = {
+      {"first frame", 24, 32, 10, 12, 5, 4, 1.8f},
+      {"same settings", 24, 32, 10, 12, 5, 4, 1.8f},
+      {"focus dragged", 14, 50, 10, 12, 5, 4, 1.8f},
+      {"focus enlarged", 14, 50, 20, 24, 5, 4, 1.8f},
+      {"focus reduced", 14, 50, 9, 11, 5, 4, 1.8f},
+      {"band widened", 14, 50, 9, 11, 5, 7, 1.8f},
+      {"blur raised", 14, 50, 9, 11, 7, 7, 3.2f},
+      {"blur lowered", 14, 50, 9, 11, 1, 7, 0.7f},
+      {"first settings again", 24, 32, 10, 12, 5, 4, 1.8f},
+  };
+  const int rows = 48, cols = 64;
+  uint32_t seed = 100;
+  for (int format = 2; format <= 4; ++format) {
+    const FrameShape shape{format, rows, cols};
+    SBData d(rows, cols);
+    SBData e(rows, cols);
+    Bytes dst(dense_bytes(format, rows, cols), 0xAB);  // kept from step to step
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.what);
+      const Bytes in = shape.random_frame(seed++);
+      const SBFrameParam p = params(s.cy, s.cx, s.a, s.b, s.level, s.band);
+      const Bytes want = shape.expected(in, p, s.sigma);
+      EXPECT_TRUE(want == shape.in_place(&d, in, p, s.sigma));
+      shape.separate(&e, in, &dst, p, s.sigma);
+      EXPECT_TRUE(want == dst);
+    }
+  }
 }
 
 TEST(Pipeline, BoxMethodGivesTheClippedWindowMean) {
